Let several fingers hold the same slider, joystick or PointerEvents widget. Today each finger acts as if it were alone. Lifting one finger of two lets go of the brake or lever that the other still holds, and moves from both fingers drag a slider or joystick back and forth.

A widget of these kinds should be grabbed by the first finger and stay held until the last one lifts. It should follow the finger that has been down longest, and the next finger takes over when that one lifts. A single finger, and how buttons take presses and clicks, must work as before.

The pointer code already accepts that several pointers can be down at once, and it records each press with its own id and receiver. What it does not consider, outside `Forget`, is two of those presses having the same receiver. `PointerDown` tells every control on the receiver about each press, `PointerMove` forwards the move of whichever id it is given, and `Release` calls `PointerUp` on the slider, the `PointerEvents` and the joystick without asking whether another pointer is still there. The browser side passes downs, moves and ups by pointer id, so two fingers on one pedal do reach this code as two separate presses.

Take a brake pedal with `PointerEvents`, where ids 1 and 2 both press it and id 1 then lifts. At present the pedal gets `PointerDown`, `PointerDown`, `PointerUp`, so the brake is told to let go while finger 2 is still on it, and it gets a second `PointerUp` later. I want one `PointerDown` when id 1 lands, nothing when id 2 joins, nothing when id 1 lifts, and one `PointerUp` when id 2 lifts.

Drags have a similar problem. If ids 1 and 2 hold one lever and the calls are `PointerMove(1, {640, 160})` and `PointerMove(2, {640, 300})`, the slider now gets `PointerDrag` for both points and its value follows whichever finger moved last. With the change, only `{640, 160}` reaches it. After id 1 lifts, `PointerMove(2, {640, 320})` reaches the slider as an ordinary drag. The value may jump at that moment, but it jumps to where the remaining finger really is, which is what someone holding the lever expects.

The press table already contains what I need, because new presses are appended and so stand in the order they went down. A small helper that asks whether any press in a range holds a given object serves all three places: the whole table before a new press is recorded, the part before the moving press, and the whole table during a release. I prefer this to a holder count on each widget, which would duplicate the table and would have to be corrected whenever presses are dropped. The helper is a template over iterators because `Press` is private to `PointerInput` and a free function cannot name it.

I choose the oldest finger as the one that drives, rather than the newest. With the newest, a palm or second thumb brushing a held lever would take it over. With the oldest, an accidental touch changes nothing and the original grip keeps control. The newcomer is still recorded, so `IsDown` is true for it and its `TouchMove` still goes to `Input`.

A second press cannot simply be ignored in every case, though. A slider may decline the first press because it is not interactable, and a joystick drops its hold when it is hidden. I therefore skip the slider's or joystick's `PointerDown` only when another pointer is on the object and the control reports `held()`. Testing `held()` alone would be wrong for a single finger, since a script could be holding the control, and that press is passed on today. `PointerEvents` has no `held()`, so for it the table decides. One result to accept is that a joystick hidden and shown again under an old finger takes a new press but still takes its moves from the old finger first.

Buttons stay outside the rule. `Press` is called for every pointer, and `button->Release` runs before the new check, with the same comparison against `ReceiverAt`. Delaying a click until the last finger lifts would change what a tap does. The check in `Release` relies on the lifted press being out of the table already, which has to be confirmed in `PointerUp`; otherwise the press would find itself and the widget would never be let go.

Tests should count the down and up calls on a `PointerEvents` widget under two fingers, lifting them in either order. They should check that a slider ignores the later finger's moves until the earlier one lifts, and that a joystick centres only on the last release. Pressing again with an id that is still down while another finger holds the widget also deserves a case: that id should rejoin behind the other finger without a release reaching the widget. One finger should give the same calls as before.

@@ -2,6 +2,9 @@
  * Turns pointer presses at screen points into calls on widgets. A press finds the topmost object
  * under the point, climbs from there to an object with a live control, and is recorded by pointer
  * id; later moves and the release go to that recorded object, wherever the pointer is by then.
+ * Several pointers may hold one object: its slider, joystick or pointer events are grabbed by the
+ * first, follow the one down longest and are let go with the last. A button takes each press and
+ * release by itself.
  * Downs, moves and ups are also passed to Input, so they count as touches even when no widget
  * takes them. An id without a recorded press reaches no widget.
  */
@@ -59,6 +62,13 @@
   for (int i = 0; i < o->childCount(); ++i) Walk(o->child(i), canvas, point, hit);
 }
 
+// Whether a press in [first, last) holds the object. A template because the press type is private
+// to PointerInput.
+template <class It>
+bool AnyHolds(It first, It last, const GameObject* object) {
+  return std::any_of(first, last, [object](const auto& p) { return p.receiver == object; });
+}
+
 std::vector<Canvas*> CanvasesInDrawingOrder() {
   std::vector<Canvas*> canvases;
   for (Scene* scene : Engine::Current().scenes().loadedScenes()) {
@@ -104,22 +114,38 @@
   Input::TouchDown(id, screenPoint);
   GameObject* receiver = ReceiverAt(screenPoint);
   if (receiver == nullptr) return;
+  auto& presses = presses_.Get();
+  const bool shared = AnyHolds(presses.begin(), presses.end(), receiver);
   // Recorded before the widgets are called, so IsDown(id) is already true in their handlers.
-  presses_.Get().push_back({id, receiver});
+  presses.push_back({id, receiver});
   if (Button* button = receiver->GetComponent<Button>()) button->Press();
-  if (Slider* slider = receiver->GetComponent<Slider>()) slider->PointerDown();
-  if (PointerEvents* events = receiver->GetComponent<PointerEvents>()) events->PointerDown();
-  if (Joystick* stick = receiver->GetComponent<Joystick>()) stick->PointerDown(screenPoint);
+  // A pointer joining another one grabs nothing anew, unless the control did not take the earlier
+  // press or has dropped it since.
+  if (Slider* slider = receiver->GetComponent<Slider>();
+      slider != nullptr && (!shared || !slider->held())) {
+    slider->PointerDown();
+  }
+  if (PointerEvents* events = receiver->GetComponent<PointerEvents>();
+      events != nullptr && !shared) {
+    events->PointerDown();
+  }
+  if (Joystick* stick = receiver->GetComponent<Joystick>();
+      stick != nullptr && (!shared || !stick->held())) {
+    stick->PointerDown(screenPoint);
+  }
 }
 
 void PointerInput::PointerMove(int id, glm::vec2 screenPoint) {
   Input::TouchMove(id, screenPoint);
-  for (const Press& press : presses_.Get()) {
-    if (press.id != id) continue;
-    if (Slider* slider = press.receiver->GetComponent<Slider>()) slider->PointerDrag(screenPoint);
-    if (Joystick* stick = press.receiver->GetComponent<Joystick>()) stick->PointerDrag(screenPoint);
-    return;
-  }
+  const auto& presses = presses_.Get();
+  const auto press =
+      std::find_if(presses.begin(), presses.end(), [id](const Press& p) { return p.id == id; });
+  if (press == presses.end()) return;
+  GameObject* receiver = press->receiver;
+  // Presses stand in the order they went down, so a holder before this one is the one followed.
+  if (AnyHolds(presses.begin(), press, receiver)) return;
+  if (Slider* slider = receiver->GetComponent<Slider>()) slider->PointerDrag(screenPoint);
+  if (Joystick* stick = receiver->GetComponent<Joystick>()) stick->PointerDrag(screenPoint);
 }
 
 void PointerInput::PointerUp(int id, glm::vec2 screenPoint) {
@@ -144,6 +170,10 @@
     // drawn over it, makes this false.
     button->Release(ReceiverAt(screenPoint) == receiver);
   }
+  // This press is already out of the table, so only other pointers are found; while one of them
+  // holds the object, the rest of its controls stay held.
+  const auto& presses = presses_.Get();
+  if (AnyHolds(presses.begin(), presses.end(), receiver)) return;
   if (Slider* slider = receiver->GetComponent<Slider>()) slider->PointerUp();
   if (PointerEvents* events = receiver->GetComponent<PointerEvents>()) events->PointerUp();
   if (Joystick* stick = receiver->GetComponent<Joystick>()) stick->PointerUp();
